A multiple PID recording always puts the PID into its file names in one form and one place: an underscore and four hex digits before the extension, or at the end when there is none. Users who sort or script their captures by PID want to choose where it goes, and some work with decimal PIDs. Let the file name part of the base name contain {pid} for the four hex digits, or {pid:d} for the decimal number, any number of times, and then add no suffix. Folder names stay as typed, and names without either placeholder must give today's results.

output_name turns the base name of a multiple PID recording and one PID into the path of that PID's file. Today it formats the PID with "_%04X" into a small buffer and always uses the result as a suffix. The suffix goes in front of the last dot of the file name, or at the end when the file name has no dot. The base name has no way to influence either the position or the number format.

That is awkward for anyone who wants the PID at the front of the name, or who compares file names with tools that list PIDs in decimal. With the base "/x/{pid}.ts" and PID 0x0100, the present lines treat the braces as ordinary text and return "/x/{pid}_0100.ts". With "/x/video-{pid:d}.ts" and 0x0101 they return "/x/video-{pid:d}_0101.ts". The function does have everything it needs to do better, because it receives both the whole base name and the PID.

I want the base name itself to carry the choice. An extra parameter would have to be declared in the header and passed through the multi_pid_recording constructor, and then the dialogs and the command line would each need a way to set it. The multiple PID recording sets file_ from output_name(base_name_, pid_), so a placeholder inside the string reaches the right place without any of those interfaces changing.

Two placeholders are enough. {pid} gives the same four uppercase hex digits as the suffix, and {pid:d} gives the decimal number. Under the new lines the first example becomes "/x/0100.ts" and the second "/x/video-257.ts". A base such as "/x/{pid}_{pid:d}.ts" with 0x0100 becomes "/x/0100_256.ts". Any other text in braces is not a placeholder, so it stays in the name and the suffix is still added.

Once a placeholder is filled, the suffix has no purpose: the PID is already in the name, and the user has said where it belongs. So output_name returns the filled name at once when either placeholder occurs. The files of one recording still stay apart, because two different PIDs give different hex digits and different decimal numbers while the surrounding text is the same for both.

Folders need care. The function already computes name_start, the index just after the last slash, so that a dot in a folder does not count as the start of an extension. I start the placeholder search at the same index. With "/x/{pid}/rec.ts" and 0x0100, both the present and the new lines return "/x/{pid}/rec_0100.ts". Filling placeholders in folders would point each file at a directory of its own, which probably does not exist, and a file name helper should not be the one to create it.

The replacement is a short loop in a helper, place_pid, which works on a copy of the base name. After each replacement it continues behind the inserted digits, so it always moves forward and never scans its own output. The two placeholders cannot be confused with each other, because {pid} needs the closing brace directly after the d, where {pid:d} has a colon. The inserted text is only digits and the letters A to F, so filling one placeholder cannot produce the other.

There is one trap in the caller of that helper. Writing the two calls joined by a logical or in a single condition would skip the second call as soon as the first one succeeded, and "{pid}_{pid:d}.ts" would keep its second placeholder. I therefore store each result in its own variable and combine them afterwards, with a comment that gives the reason.

The hex form now has two uses in output_name, so I move it into a helper, hex_digits. It keeps the cast to unsigned and the "%04X" format, so the suffix is still an underscore followed by the same characters as before: 0x100 gives "0100" and 0x2000 gives "2000". pid_text writes the same digits behind "0x" for PIDs that are not negative, so it can use the helper as well. Its negative values keep their decimal form, so -1 still reads "-1" and 0x0100 still reads "0x0100". The gain is that the digits in a file name and in a message about the same PID come from one place.

Compatibility comes down to names that already contain one of the two placeholders literally. Those change, which is exactly what is being asked for, and I add no escape for them because such a file name is unlikely. Every other base name goes through the same search for the dot and the same two return paths as now. The known expectations, "/x/a.b/rec" with 0x0100 giving "/x/a.b/rec_0100" and "/x/a.b/rec.ts" with 0x0101 giving "/x/a.b/rec_0101.ts", contain no braces and therefore hold.

The comment above the declaration in the header describes only the suffix rule, and that rule remains correct for a name without a placeholder. I describe the placeholders next to their constants and add a sentence to the comment at the top of the file, since that comment already mentions the helpers for file names. Whether the dialog or the command line help should also mention the placeholders still has to be checked separately.

A test should pin down each placeholder alone, both in one name, and the same one twice. It should also cover the whole stream PID, where {pid} gives "2000" and {pid:d} gives "8192". Two negative cases matter just as much: a placeholder only in a folder keeps the folder text and gets the suffix, and an unknown brace text such as "{foo}.ts" with 0x0100 gives "{foo}_0100.ts". Finally, a name without an extension, such as "{pid}-rec", should become "0100-rec" with nothing appended.

@@ -4,11 +4,15 @@
  * worker as over, so any later cancel() does nothing; only after that it sets finished and calls
  * the notice. cancel() sets its flag and calls stop_for_cancel() under the same lock, so it either
  * comes before that mark or is ignored.
+ *
+ * output_name() puts the PID where the base's file name has a placeholder, "{pid}" (hex) or
+ * "{pid:d}" (decimal); a file name without one gets the PID as a suffix.
  */
 #include "streaming/recording.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrel::streaming {
 
@@ -59,26 +63,60 @@
     worker_.join();
 }
 
+namespace {
+
+// What a base name may hold in its file name to say where the PID goes, and in which form:
+// for PID 0x0100 the first becomes "0100" and the second "256". Other text in braces is kept.
+constexpr std::string_view hex_placeholder = "{pid}";
+constexpr std::string_view decimal_placeholder = "{pid:d}";
+
+// 0x100 gives "0100" and 0x2000 gives "2000".
+std::string hex_digits(int pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(pid));
+    return text;
+}
+
+// Puts `digits` in the place of every `placeholder` of `path` that starts at `from` or later;
+// true when there was one.
+bool place_pid(std::string& path, std::size_t from, std::string_view placeholder,
+               const std::string& digits) {
+    bool placed = false;
+    std::size_t at = path.find(placeholder, from);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), digits);
+        placed = true;
+        // The search goes on behind the digits just written.
+        at = path.find(placeholder, at + digits.size());
+    }
+    return placed;
+}
+
+}  // namespace
+
 std::string output_name(const std::string& base, int pid) {
-    char suffix[16];
-    // 0x100 gives "_0100" and 0x2000 gives "_2000".
-    std::snprintf(suffix, sizeof suffix, "_%04X", static_cast<unsigned>(pid));
+    const std::string hex = hex_digits(pid);
     const std::size_t slash = base.find_last_of('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    // Only the file name is searched: a placeholder in a folder stays as it is.
+    std::string filled = base;
+    // Two statements, not one condition: a name may hold both kinds, and || would skip the second.
+    const bool hex_placed = place_pid(filled, name_start, hex_placeholder, hex);
+    const bool decimal_placed = place_pid(filled, name_start, decimal_placeholder, std::to_string(pid));
+    // The name already tells the PIDs apart, so it needs no suffix.
+    if (hex_placed || decimal_placed) return filled;
     const std::size_t dot = base.find_last_of('.');
     // A dot only in a folder, as in "/x/a.b/rec", lies before name_start, so the suffix is
     // appended instead.
-    if (dot == std::string::npos || dot < name_start) return base + suffix;
-    return base.substr(0, dot) + suffix + base.substr(dot);
+    if (dot == std::string::npos || dot < name_start) return base + "_" + hex;
+    return base.substr(0, dot) + "_" + hex + base.substr(dot);
 }
 
 namespace {
 
 std::string pid_text(int pid) {
-    char text[32];
     // Negative entries print in decimal ("-1"), the others as four hex digits ("0x0100").
-    std::snprintf(text, sizeof text, pid < 0 ? "%d" : "0x%04X", pid);
-    return text;
+    return pid < 0 ? std::to_string(pid) : "0x" + hex_digits(pid);
 }
 
 }  // namespace
